The test that a window closes at the end of a run whatever its query-unload answers can pass when lines it relies on are missing. If the final `Form_QueryUnload 1` message or the `saved: OUT` line is never printed, the order checks still succeed. The test should fail when any expected line is absent or out of order, and say which one.

The test for a window that refuses its close box compares positions returned by `std::string::find`. It first asserts that the `Form_QueryUnload 0` line exists, and then uses three `EXPECT_LT` checks to say that one line comes before another. The flaw is that `find` returns `std::string::npos` for a missing line, and `npos` is the largest `size_t`. A missing line on the right-hand side therefore counts as coming later than anything that was found.

This matters for two of the lines. Suppose the output holds the refusal and then `message: FrmWindow hello`, but no `Form_QueryUnload 1`. The second check then compares the position of the hello line with `npos` and passes, although the query at the end of the run is the very thing the test is about. In the same way, if `dialog: FrmWindow unloaded` is present and `saved: OUT` is not, the third check passes. The remaining check on `modelspace.TEXT` looks at the drawing, so it does not notice a missing output line. A missing hello line is already caught, because it stands on the left of the second check, where `npos` cannot be less than anything.

I could put an `ASSERT_NE` against `npos` in front of each comparison, as the test already does for the refusal. That repeats every string once more, and the next ordering check could easily forget its guard. A small helper, `InOrder`, is better: it takes the output and the expected pieces of text in sequence and returns a `::testing::AssertionResult`. The sequence then reads like the output itself, and a failure can name the offending text and print the whole output.

The helper must not be weaker than the present comparisons. These use the first occurrence of each text in the whole output, so `InOrder` also searches from the start and requires that first occurrence to lie at or after the end of the previous text. Searching only from the previous match would accept an extra early hello before the refusal, which fails today. With the first example above, the new check fails and reports that `Form_QueryUnload 1` is missing. If `saved: OUT` stood before the unload line, it would be reported as coming too early.

Putting all five texts into one sequence also adds a link that is not checked now: the unload line must follow the final query. That is the order in which a window should close, and the window is still answering `CmdHello` after the refusal, so it should not have been unloaded earlier. I use `EXPECT_TRUE` for the sequence, so the check on the drawing still runs when the order is wrong. The script and the expected texts stay as they are.

@@ -38,6 +38,21 @@
   if (const size_t at = w.result.out.find(saved); at != std::string::npos)
     w.result.out.replace(at, saved.size(), "saved: OUT");
   return w;
+}
+
+// Whether every one of `texts` is in `out`, the first occurrence of each after the end of the
+// one before. A text that is missing fails too: its npos would pass for a late position.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t end = 0;  // of the text before
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << text << "\nin:\n" << out;
+    if (at < end)
+      return ::testing::AssertionFailure() << "too early: " << text << "\nin:\n" << out;
+    end = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two windows stay open across commands; a second show brings the first to the front without
@@ -123,11 +138,11 @@
       "command Probe.Window\ndialog FrmWindow\ncheck ChkKeep 1\nclose\nclick CmdHello\n");
   ASSERT_EQ(w.result.code, 0) << w.result.err;
   const std::string& out = w.result.out;
-  const size_t refused = out.find("message: FrmWindow Form_QueryUnload 0\n");
-  ASSERT_NE(refused, std::string::npos) << out;
-  EXPECT_LT(refused, out.find("message: FrmWindow hello"));
-  EXPECT_LT(out.find("message: FrmWindow hello"), out.find("message: FrmWindow Form_QueryUnload 1\n"));
-  EXPECT_LT(out.find("dialog: FrmWindow unloaded"), out.find("saved: OUT"));
+  EXPECT_TRUE(InOrder(out, {"message: FrmWindow Form_QueryUnload 0\n",
+                            "message: FrmWindow hello",
+                            "message: FrmWindow Form_QueryUnload 1\n",
+                            "dialog: FrmWindow unloaded",
+                            "saved: OUT"}));
   EXPECT_EQ(Fact(w.facts, "modelspace.TEXT"), 1);
 }
 
